The session SQL root tests spell out the full declaration of an "orv" table each time they need one, although only the table name and the record file differ. This hides what each case is about and lets the copies drift apart when the declaration changes. Have the wording stated once, with every SQL text, expected status and expected reply text staying as it is.

The file builds the same statement seven times: once in SetUp for the table stored, four times in the refusal cases for v1 to v4, and twice at the end for ok1 and ok2. Each copy writes out "CREATE VIRTUAL TABLE", the table name, "USING orv(", the record file, a comma, std::string(kColumns) and the closing parenthesis. The column list already has a single home in kColumns, but the text around it does not. The std::string conversion is repeated as well, because kColumns is a plain const char* that gets joined to string literals.

The cost is mostly in reading. In the v3 case, the parts that matter are the name v3, the file outlink.dat, status 11 and the expected text, yet most of the SQL line is fixed wording. In SetUp, the concatenation needs its own parentheses before .c_str(), so one Prepare call spreads over four lines. A later change to the declaration's form would have to be made in seven places, and a missed copy could make a refusal case fail for a reason unrelated to the file it names.

I put a small function, DeclareOrvTable, right after kColumns. It takes the table name and the record file and returns the statement. I keep kColumns as a separate constant, since it describes the columns and the function only places them. Another option is to let the test's table of cases hold a table name and a file instead of SQL, but the same table also holds PRAGMA statements, which have neither. Keeping the sql field and computing its value for the four orv cases leaves the structure of the cases alone. I also leave the expected reply texts written out, because deriving them from the same arguments would make the expectations less independent of the input.

The produced text has to be identical, including the comma and space after the file name. For v3 and outlink.dat, the present concatenation gives CREATE VIRTUAL TABLE v3 USING orv(outlink.dat, 16, ID CHAR(8), REST CHAR(8)), and the function gives the same characters. For ok2 and sub/again.dat, both give CREATE VIRTUAL TABLE ok2 USING orv(sub/again.dat, 16, ID CHAR(8), REST CHAR(8)). The v2 case passes the variable secret rather than a literal, so the file parameter is a const std::string&, which accepts both. The function adds no quoting or escaping, just as the present lines add none.

In SetUp the returned string is a temporary whose c_str() goes to Prepare. It lives until the end of the full expression containing the call, as the parenthesised concatenation does today, so the pointer stays valid while Prepare runs. No new case is needed: the existing checks already pin the outcome, with status 11 for v1, v3 and v4, status 12 for v2, and kStatus9 for the two tables over files inside the root. Those expectations, the order of the cases and the handle numbering all stay as they are.

@@ -32,6 +32,12 @@
 const Bytes kStatus0{0, 0, 0, 0};
 const Bytes kStatus9{9, 0, 0, 0};
 constexpr const char* kColumns = "16, ID CHAR(8), REST CHAR(8)";
+
+// The statement that declares the "orv" table `table` over the record file
+// `file`, both put into the SQL as given.
+std::string DeclareOrvTable(const std::string& table, const std::string& file) {
+    return "CREATE VIRTUAL TABLE " + table + " USING orv(" + file + ", " + kColumns + ")";
+}
 
 void MakeRecordFile(const std::string& path) {
     orv::Cihandle creator;
@@ -64,10 +70,7 @@
             orv::COrvLocalDatabase writer((root_ + "/stored.db").c_str(), nullptr);
             ASSERT_EQ(writer.Open(), 0u);
             auto statement = writer.NewStatement();
-            ASSERT_EQ(statement->Prepare(("CREATE VIRTUAL TABLE stored USING orv(../Outside/secret.dat, " +
-                                          std::string(kColumns) + ")")
-                                             .c_str()),
-                      0u);
+            ASSERT_EQ(statement->Prepare(DeclareOrvTable("stored", "../Outside/secret.dat").c_str()), 0u);
             ASSERT_EQ(statement->Step(), 9u) << statement->ErrorText();
         }
 
@@ -181,18 +184,14 @@
          "not authorized"},
         {"data folder", "PRAGMA data_store_directory = '" + outside_ + "'", {}, 79,
          "not authorized"},
-        {"orv file up and out",
-         "CREATE VIRTUAL TABLE v1 USING orv(../Outside/secret.dat, " + std::string(kColumns) + ")",
-         {}, 11, "v1: ORV error 11 opening " + root_ + "/../Outside/secret.dat"},
-        {"orv file by absolute path",
-         "CREATE VIRTUAL TABLE v2 USING orv(" + secret + ", " + std::string(kColumns) + ")",
-         {}, 12, "v2: ORV error 12 opening " + root_ + "/" + secret},
-        {"orv file through a link",
-         "CREATE VIRTUAL TABLE v3 USING orv(outlink.dat, " + std::string(kColumns) + ")", {}, 11,
+        {"orv file up and out", DeclareOrvTable("v1", "../Outside/secret.dat"), {}, 11,
+         "v1: ORV error 11 opening " + root_ + "/../Outside/secret.dat"},
+        {"orv file by absolute path", DeclareOrvTable("v2", secret), {}, 12,
+         "v2: ORV error 12 opening " + root_ + "/" + secret},
+        {"orv file through a link", DeclareOrvTable("v3", "outlink.dat"), {}, 11,
          "v3: ORV error 11 opening " + root_ + "/outlink.dat"},
-        {"orv file through a linked folder",
-         "CREATE VIRTUAL TABLE v4 USING orv(dirlink/secret.dat, " + std::string(kColumns) + ")",
-         {}, 11, "v4: ORV error 11 opening " + root_ + "/dirlink/secret.dat"},
+        {"orv file through a linked folder", DeclareOrvTable("v4", "dirlink/secret.dat"), {}, 11,
+         "v4: ORV error 11 opening " + root_ + "/dirlink/secret.dat"},
         {"orv file declared in the schema", "SELECT count(*) FROM stored", {}, 11,
          "stored: ORV error 11 opening " + root_ + "/../Outside/secret.dat"},
     };
@@ -226,11 +225,8 @@
     // Tables over files inside the root are declared as ever, also through a
     // link that stays inside.
     fs::create_symlink(root_ + "/inside.dat", root_ + "/sub/again.dat");
-    EXPECT_EQ(Execute(s, handle++, "CREATE VIRTUAL TABLE ok1 USING orv(inside.dat, " + std::string(kColumns) + ")"),
-              kStatus9);
-    EXPECT_EQ(Execute(s, handle++,
-                      "CREATE VIRTUAL TABLE ok2 USING orv(sub/again.dat, " + std::string(kColumns) + ")"),
-              kStatus9);
+    EXPECT_EQ(Execute(s, handle++, DeclareOrvTable("ok1", "inside.dat")), kStatus9);
+    EXPECT_EQ(Execute(s, handle++, DeclareOrvTable("ok2", "sub/again.dat")), kStatus9);
 }
 
 } // namespace
